SafeCellStyle probably runs once for each styled cell of an HTML export, so its cost grows with the grid. Today it makes a lower-case copy of each property name, of the unit of a length, and of a colour value that is neither a keyword nor a hex number, merely to compare them. Its character scans also repeat several range tests per character, and the result string grows piece by piece. Please make this filtering cheaper on large exports. The same declarations must be kept, in the same order and spelling, and upper-case input must be accepted as it is now.

SafeCellStyle splits a style at each semicolon, asks KeepsDeclaration about every trimmed piece, and appends the pieces that pass. The HTML export's text filter calls it with the value of a style attribute, so it probably runs once per styled cell. Work that looks small for one declaration is therefore multiplied by declarations per cell and cells per export. That makes this a place where avoidable copies matter.

The clearest waste is the use of rtl::LowerCase. It returns a std::string, and the code uses it in three places only to compare against lower-case literals: the property name in KeepsDeclaration, the unit in IsLength and the whole value in IsRgbColour. None of these copies reaches the output, because SafeCellStyle appends the original declaration. Each is built, read and thrown away.

Some of those copies also cost a heap allocation. Common standard libraries hold 15 characters inside the string object, and "background-color" has 16. A colour such as "rgb(255, 255, 255)" has 18. A cell with a background in rgb form can therefore pay for two allocations before anything is appended to the result. A unit such as "px" stays inside the object, but it still costs a call and a copy.

The second cost is in the character tests. IsLetter needs up to four comparisons, IsHexDigit adds two ranges to IsDigit, and IsFontNameCharacter chains letters, digits and three single characters. The lambda in IsRgbColour ends in IsBlank, which compares against five characters. AllOf runs one of these predicates over every character of a value, so a long font list or a spaced rgb value goes through many branches.

I want to remove the copies by folding case during the comparison. StartsLowered compares a lower-case prefix with the text and lowers each text character as it goes, and SameLowered adds the condition that the sizes are equal. Both take string_view and allocate nothing. For property names the size check comes first, so most entries of the property list are rejected without reading a character.

The string library already offers SameText and StartsText, and I considered them. StartsText ignores case the way AnsiSameText does, which includes accented letters, so it is a wider rule than the ASCII folding used here and may do more work. SameText has the right rule, but its header does not say whether it allocates. Two small local helpers state the exact rule, can be inlined, and let me drop the include, since the three LowerCase calls are its only uses in these lines.

For the scans I prefer one table of 256 bytes, filled at compile time, in which each bit says that a character belongs to one class. AllOf then takes the class instead of a predicate, and each character costs one load and one mask whatever the class is. Seven classes are needed: letters, digits, hex digits, blanks, keyword characters, rgb arguments and font name characters. They fit in an unsigned char.

The table has to reproduce the old sets exactly. ClassesOf keeps the same ranges, and the differences between sets matter: a font name admits a space but no tab, whereas an rgb argument admits all five blanks. The lookup converts the character to unsigned char first, because a plain char may be negative for UTF-8 bytes. Those bytes get no class, just as they match none of the present tests.

IsRgbColour needs the most care, because it slices the value after checking both ends. The new version requires a closing parenthesis first, which rejects an empty value before back() could be a problem. It then looks for "rgba(" or "rgb(" and scans what lies between. A value that ends in ")" and starts with "rgb(" has at least five characters, so the subtraction v.size() - open - 1 cannot wrap around. The value "rgb()" leaves an empty middle, which passes now and passes afterwards.

Take "Background-Color: RGB(255, 255, 0)". At present the name becomes a 16-character copy "background-color", and the value becomes another 16-character copy "rgb(255, 255, 0)". The prefix gives an open of 4, and the 11 characters between the parentheses are scanned. Under the new lines the name is compared in place, open is again 4, and the same 11 characters are scanned in the original text. Both versions append the declaration with its capitals untouched.

Now take "font-size: 14 PT; position: absolute; color: #00f". TakeNumber yields 14 and leaves " PT", which is trimmed to "PT". Today that is copied to "pt" and compared; afterwards SameLowered matches it directly, and 14 is within the 150 that FontSizeBounds allows for pt. The position declaration is dropped, and the result is "font-size: 14 PT;color: #00f" in both cases. The three name copies and the unit copy disappear.

The result string can also avoid repeated growth. When the first declaration is kept, Style still begins at that declaration, so Style.size() bounds everything that can follow, including the joining semicolons. Reserving that much means at most one allocation for the result. In the example above it reserves 49 characters for a result of 28, so the returned string may carry spare capacity. I accept that, since a style is short, and I reserve nothing when no declaration is kept.

I leave the order of checks in ValueFits alone, and I do not replace the property search with a hash or a sorted index. With a size comparison in front, a linear pass over a list this small is cheap, and the list stays easy to read and extend. TakeNumber also stays as it is, because it already works on the view and only benefits from the faster IsDigit.

Tests should pin down that the output is identical. Useful cases are mixed-case names, "PX", "Pt" and "EM" at and just above their limits, "RGBA(" with spaces and tabs, "rgb(" without its closing parenthesis, and a font name containing a tab, which must still fail. I would add a value with non-ASCII bytes to cover the table index, and a style whose first declarations are dropped to cover the joining semicolon. An export with many styled cells is the right input for measuring the gain.

@@ -1,8 +1,8 @@
 // A cell's style attribute for the HTML export, cut down to the declarations the grid's mini-HTML uses.
 #include "grid/data/ExtGridHtmlSafeStyle.h"
-#include "platform/rtl/StrUtils.h"
 
 #include <algorithm>
+#include <array>
 
 namespace grid {
 
@@ -52,10 +52,46 @@
 
 constexpr std::size_t LongestKeyword = 32;
 
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+// What a character can be part of, one bit each. An export checks every character of every
+// cell's style, so a check is one look into a table, whatever it asks for.
+enum TCharClass : unsigned char {
+    LetterChar = 1,
+    DigitChar = 2,
+    HexDigitChar = 4,
+    BlankChar = 8,
+    KeywordChar = 16,      // letters and hyphens
+    RgbArgumentChar = 32,  // digits, points, commas, percent signs and blanks
+    FontNameChar = 64,     // letters, digits, spaces, hyphens and underscores
+};
+
+constexpr unsigned char ClassesOf(char c)
+{
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+    int classes = 0;
+    if (letter) classes |= LetterChar;
+    if (digit) classes |= DigitChar;
+    if (digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) classes |= HexDigitChar;
+    if (blank) classes |= BlankChar;
+    if (letter || c == '-') classes |= KeywordChar;
+    if (digit || blank || c == '.' || c == ',' || c == '%') classes |= RgbArgumentChar;
+    if (letter || digit || c == ' ' || c == '-' || c == '_') classes |= FontNameChar;
+    return static_cast<unsigned char>(classes);
+}
+
+// The classes of every character, indexed by its unsigned value.
+constexpr std::array<unsigned char, 256> CharClasses = [] {
+    std::array<unsigned char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = ClassesOf(static_cast<char>(i));
+    return table;
+}();
+
+bool HasClass(char c, TCharClass wanted) { return (CharClasses[static_cast<unsigned char>(c)] & wanted) != 0; }
+
+bool IsLetter(char c) { return HasClass(c, LetterChar); }
+bool IsDigit(char c) { return HasClass(c, DigitChar); }
+bool IsBlank(char c) { return HasClass(c, BlankChar); }
 
 std::string_view Trimmed(std::string_view s)
 {
@@ -64,34 +100,46 @@
     return s;
 }
 
-template <class TPred>
-bool AllOf(std::string_view s, TPred pred)
-{
-    return std::all_of(s.begin(), s.end(), pred);
+bool AllOf(std::string_view s, TCharClass wanted)
+{
+    return std::all_of(s.begin(), s.end(), [wanted](char c) { return HasClass(c, wanted); });
+}
+
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text starts with prefix, which is in lower case, the case of text's ASCII letters
+// aside. Compares in place: a lower-case copy per name and value would be an allocation each.
+bool StartsLowered(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) { return p == Lowered(c); });
+}
+
+// Whether text is word, which is in lower case, the case of text's ASCII letters aside.
+bool SameLowered(std::string_view text, std::string_view word)
+{
+    return text.size() == word.size() && StartsLowered(text, word);
 }
 
 // A word of letters and hyphens that starts with a letter: it can name nothing to fetch.
 bool IsKeyword(std::string_view v)
 {
-    return !v.empty() && v.size() <= LongestKeyword && IsLetter(v.front()) &&
-           AllOf(v, [](char c) { return IsLetter(c) || c == '-'; });
+    return !v.empty() && v.size() <= LongestKeyword && IsLetter(v.front()) && AllOf(v, KeywordChar);
 }
 
 bool IsHexColour(std::string_view v)
 {
     const std::size_t digits = v.size() - 1;
     return v.size() > 1 && v.front() == '#' && (digits == 3 || digits == 4 || digits == 6 || digits == 8) &&
-           AllOf(v.substr(1), IsHexDigit);
+           AllOf(v.substr(1), HexDigitChar);
 }
 
 // rgb(...) or rgba(...) holding numbers only: the one function a kept value may call.
 bool IsRgbColour(std::string_view v)
 {
-    const std::string lower = rtl::LowerCase(v);
-    const std::size_t open = lower.starts_with("rgba(") ? 5 : lower.starts_with("rgb(") ? 4 : 0;
-    if (open == 0 || !lower.ends_with(")")) return false;
-    return AllOf(std::string_view(lower).substr(open, lower.size() - open - 1),
-                 [](char c) { return IsDigit(c) || c == '.' || c == ',' || c == '%' || IsBlank(c); });
+    if (v.empty() || v.back() != ')') return false;
+    const std::size_t open = StartsLowered(v, "rgba(") ? 5 : StartsLowered(v, "rgb(") ? 4 : 0;
+    return open != 0 && AllOf(v.substr(open, v.size() - open - 1), RgbArgumentChar);
 }
 
 bool IsColour(std::string_view v) { return IsKeyword(v) || IsHexColour(v) || IsRgbColour(v); }
@@ -122,23 +170,21 @@
 {
     double number = 0;
     if (!TakeNumber(v, number)) return false;
-    const std::string unit = rtl::LowerCase(Trimmed(v));
+    const std::string_view unit = Trimmed(v);
     if (unit.empty()) return number == 0;
-    if (unit == "px") return number <= bounds.Px;
-    if (unit == "pt") return number <= bounds.Pt;
-    if (unit == "em") return number <= bounds.Em;
+    if (SameLowered(unit, "px")) return number <= bounds.Px;
+    if (SameLowered(unit, "pt")) return number <= bounds.Pt;
+    if (SameLowered(unit, "em")) return number <= bounds.Em;
     if (unit == "%") return number <= bounds.Percent;
     return false;
 }
 
-bool IsFontNameCharacter(char c) { return IsLetter(c) || IsDigit(c) || c == ' ' || c == '-' || c == '_'; }
-
-// One font name: letters, digits, blanks, hyphens and underscores, in quotes or not.
+// One font name: letters, digits, spaces, hyphens and underscores, in quotes or not.
 bool IsFontName(std::string_view v)
 {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
-    return !Trimmed(v).empty() && AllOf(v, IsFontNameCharacter);
+    return !Trimmed(v).empty() && AllOf(v, FontNameChar);
 }
 
 bool IsFontFamily(std::string_view v)
@@ -157,7 +203,7 @@
     case TStyleValue::Colour: return IsColour(v);
     case TStyleValue::FontFamily: return IsFontFamily(v);
     case TStyleValue::FontSize: return IsKeyword(v) || IsLength(v, FontSizeBounds);
-    case TStyleValue::FontWeight: return IsKeyword(v) || (!v.empty() && v.size() <= 4 && AllOf(v, IsDigit));
+    case TStyleValue::FontWeight: return IsKeyword(v) || (!v.empty() && v.size() <= 4 && AllOf(v, DigitChar));
     case TStyleValue::Keyword: return IsKeyword(v);
     case TStyleValue::CellSize: return IsKeyword(v) || IsLength(v, CellSizeBounds);
     }
@@ -169,9 +215,9 @@
 {
     const std::size_t colon = Declaration.find(':');
     if (colon == std::string_view::npos) return false;
-    const std::string name = rtl::LowerCase(Trimmed(Declaration.substr(0, colon)));
+    const std::string_view name = Trimmed(Declaration.substr(0, colon));
     const auto* property = std::find_if(std::begin(StyleProperties), std::end(StyleProperties),
-                                        [&](const TStyleProperty& p) { return p.Name == name; });
+                                        [&](const TStyleProperty& p) { return SameLowered(name, p.Name); });
     return property != std::end(StyleProperties) && ValueFits(property->Value, Trimmed(Declaration.substr(colon + 1)));
 }
 
@@ -184,7 +230,10 @@
         const std::size_t end = Style.find(';');
         const std::string_view declaration = Trimmed(Style.substr(0, end));
         if (KeepsDeclaration(declaration)) {
-            if (!kept.empty()) kept += ';';
+            // The rest of the style, this declaration included, bounds all that can be kept:
+            // room for it once saves growing the text with each declaration.
+            if (kept.empty()) kept.reserve(Style.size());
+            else kept += ';';
             kept += declaration;
         }
         if (end == std::string_view::npos) return kept;
